When one of the compiled-form tests fails, the output often does not say why. The helpers that write sources and read results ignore failures, and the text explaining a failed read can even pass for file contents. Failed document loads report no reason, and neither the script runs nor the rejected sources say which case was running.

A failed write or read should fail the test at that point, with the path and the reason. Load failures should carry the parser's reason, and those two tests should name the case and show the compiler's message or unexpected target. A compressed script too short to have a fifth byte should fail cleanly. Existing expectations stay.

The weakest point is Read. It calls Qz_File::ReadFile and drops the answer, and its comment admits that a failure shows up only in the checks a caller makes on the buffer. ReadFile answers -1 on failure and puts the reason into the output buffer as narrow text. So Read does not return an empty buffer for a missing file. It returns an error message that looks like the file's contents.

Take the script test with lib_~compress.js missing. In the run with FailingCompress, plain becomes the reason text, so the comparison with script probably looks like corrupted output. In the default run, Decode receives the reason text and most likely answers non-zero, so the assertion prints a number with no path. With the check in Read, both runs first report the path and the reason, and the caller then gets an empty buffer.

I test for an answer below 0, not for 0, because ReadFile answers 0 for an empty file, and that is no read error. I use ADD_FAILURE because Read returns a Qz_Buffer, and the fatal assertions only work in functions returning void. Emptying the buffer matters as much as the report, since otherwise the later checks would still work on the reason text. The comment above Read has to change too, because it describes the dropped result.

An empty buffer has one consequence in the script test. The check on the compression kind reads bytes.GetData()[4], and GetData of an empty Qz_Buffer is an empty literal, so index 4 lies outside it. Decode probably refuses empty input, but I do not want the test to depend on that. An ASSERT_LT that requires more than 4 bytes before decoding settles it. A correct file passes, because the existing check already expects a meaningful fifth byte. An empty one stops there with the values 4 and 0.

Write has the same gap on the other side: the answer of Qz_File::WriteFile is ignored. If the source is never written, the compiler is later blamed for not reading it. WriteFile answers the byte count, or -1 with the system's error kept, so comparing the answer with text.size() covers both a refusal and a short count. I take GetLastError straight after the call, because building the failure message could make system calls that overwrite it. A plain EXPECT_EQ is enough, since Write still has to return the path.

In the form test, back.LoadBin and original.LoadXML are asserted with no message. Qz_XmlDOM keeps the reason for a failed load in GetErrorText, with line and column for text, so streaming it costs nothing and says whether the data was truncated or the text malformed. IsBin is only a yes or no question, so there I show the length of the binary buffer. A length of 0 points to a missing or empty result, and any other length points to wrong bytes.

The script loop runs twice without saying which run failed, and it calls CompressScriptFile without the optional error argument. If the target comes back empty, the name comparison shows an empty string and no cause. A SCOPED_TRACE for each run and the CString error in the message close that gap. The loop over rejected sources has the same problem: EXPECT_TRUE on target.IsEmpty() reports only that the value is false. Suppose the missing.xml case gave an empty error. The present output would be -1 against -1 followed by a blank message. The new output names the case as a missing XML file and shows that "cannot be read" was wanted in "".

I give each rejected source a short name and do not trace its path, because the first path is empty and would make an empty trace. The expected fragments, the order of the cases and the conditions stay as they are. On a healthy run these tests should print nothing new. The added checks are the write count, the read result and the minimum compressed length, and each one follows from what the platform functions promise or from what the test already relies on.

@@ -37,16 +37,23 @@
     std::wstring file = path + name;
     // The length comes from the string, so the file holds exactly these bytes with no closing
     // zero.
-    Qz_File::WriteFile(file.c_str(), Qz_Buffer(text.data(), (int)text.size()));
+    int written = Qz_File::WriteFile(file.c_str(), Qz_Buffer(text.data(), (int)text.size()));
+    // Taken at once, before the report can make system calls of its own.
+    DWORD code = GetLastError();
+    EXPECT_EQ((int)text.size(), written) << "writing \"" << file.c_str() << "\", system error " << code;
     return file;
   }
 };
 
-// The result of the read is dropped; a file that could not be read shows up only in the checks a
-// caller makes on the buffer.
+// A file that cannot be read fails the test here, with its path and the reason. ReadFile leaves
+// the reason as text in the buffer, so the buffer is emptied: a caller must not take it for the
+// contents of the file.
 Qz_Buffer Read(const CString& path) {
   Qz_Buffer b;
-  Qz_File::ReadFile(path, b);
+  if (Qz_File::ReadFile(path, b) < 0) {
+    ADD_FAILURE() << "cannot read \"" << (LPCWSTR)path << "\": " << b.GetData();
+    b.Empty();
+  }
   return b;
 }
 
@@ -90,10 +97,10 @@
     // at the bytes. In the fallback the file is the binary form itself.
     if (c.compressed) ASSERT_EQ(0, Qz_Compress::Decode(bytes, binary));
     else binary = bytes;
-    ASSERT_TRUE(Qz_XmlDOM::IsBin(binary));
+    ASSERT_TRUE(Qz_XmlDOM::IsBin(binary)) << binary.GetLength() << " bytes";
     Qz_XmlDOM back, original;
-    ASSERT_TRUE(back.LoadBin(binary));
-    ASSERT_TRUE(original.LoadXML(kForm, (int)strlen(kForm)));
+    ASSERT_TRUE(back.LoadBin(binary)) << back.GetErrorText().GetString();
+    ASSERT_TRUE(original.LoadXML(kForm, (int)strlen(kForm))) << original.GetErrorText().GetString();
     EXPECT_EQ(TextOf(original), TextOf(back));
     EXPECT_EQ(std::string(kForm), std::string(Read(source.c_str()).GetData())) << "the source stays as it was";
   }
@@ -104,15 +111,19 @@
   // One run with the default compressor and one with the failing stub; the target name is the same
   // in both, so a caller cannot tell from it which form was written.
   for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "compressor fails" : "compressed");
     Folder f;
     std::wstring source = f.Write(L"lib.js", script);
     NxdCompiler compiler(fails ? FailingCompress : nullptr);
-    CString target = compiler.CompressScriptFile(source.c_str());
-    EXPECT_STREQ((f.path + L"lib_~compress.js").c_str(), target);
+    CString error;
+    CString target = compiler.CompressScriptFile(source.c_str(), &error);
+    EXPECT_STREQ((f.path + L"lib_~compress.js").c_str(), target) << (LPCWSTR)error;
     Qz_Buffer bytes = Read(target), plain;
     if (fails) {
       plain = bytes;
     } else {
+      // A file that is missing or cut short has no fifth byte to look at below.
+      ASSERT_LT(4, bytes.GetLength());
       ASSERT_EQ(0, Qz_Compress::Decode(bytes, plain));
       // The fifth byte of the compressed file names the kind of compression. The cast keeps a
       // value above 127 from turning negative before it is compared.
@@ -128,23 +139,26 @@
   Folder f;
   std::wstring broken = f.Write(L"broken.xml", "<Window><Components></Window>");
   struct Case {
+    const char* name;
     std::wstring source;
     bool script;
     // A part of the expected message. Empty means that no message may be given, as for the empty
     // path, which yields no file and no error.
     const wchar_t* error;
-  } cases[] = {{L"", false, L""},
-               {f.path + L"missing.xml", false, L"cannot be read"},
-               {broken, false, L"no well-formed XML"},
-               {f.path + L"missing.js", true, L"cannot be read"}};
+  } cases[] = {{"empty path", L"", false, L""},
+               {"missing XML file", f.path + L"missing.xml", false, L"cannot be read"},
+               {"broken XML file", broken, false, L"no well-formed XML"},
+               {"missing script", f.path + L"missing.js", true, L"cannot be read"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NxdCompiler compiler;
     CString error;
     CString target = c.script ? compiler.CompressScriptFile(c.source.c_str(), &error)
                               : compiler.CompileXmlFile(c.source.c_str(), &error);
-    EXPECT_TRUE(target.IsEmpty());
-    if (*c.error) EXPECT_NE(-1, error.Find(c.error)) << (LPCWSTR)error;
-    else EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(target.IsEmpty()) << (LPCWSTR)target;
+    if (*c.error) EXPECT_NE(-1, error.Find(c.error)) << "wanted \"" << c.error << "\" in \""
+                                                     << (LPCWSTR)error << "\"";
+    else EXPECT_TRUE(error.IsEmpty()) << (LPCWSTR)error;
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((f.path + L"broken_~CompileXml.xml").c_str()))
       << "a part of a document is never compiled";
